An HMAC object cannot safely be used for more than one MAC. A raw key longer than the digest's block is overwritten with its digest, so a later MAC with another digest uses the wrong key. A streamed MAC also goes wrong if it follows a finished one without reset().

Keep the key as set, and let the next MAC start cleanly after a finished one. A one-shot MAC or a password derivation should discard any open stream. A key replaced while a stream is open should apply from the next MAC. First-use results must not change.

Two pieces of state outlive the MAC that they belong to. One is the key, which shortenKey overwrites. The other is started, which finishMac leaves as it is. Both make the result of a MAC depend on what the object did before, and neither produces an error. The caller simply gets bytes that no other HMAC implementation would produce.

The key problem comes from the assignment key = std::move(shortened). When the key is longer than blockLength(), the stored key is replaced by macLength bytes of digest. That is right for the MAC being opened, but the replacement is permanent. The base class lets a caller set another digest through setDigest, and the block length and the shortening function both depend on the digest.

Take a 100-byte raw key with SHA-256 first and SHA-512 afterwards. The first MAC sees 100 > 64 and stores the 32-byte SHA-256 digest as the key. The second MAC has a 128-byte block, where the 100-byte key should be used directly with 28 zero bytes after it. Under the present lines it uses the 32-byte digest with 96 zero bytes instead. With the key left alone, the second block holds the full 100 bytes, as it should.

The fault does not need a larger block to appear. A 65-byte key used with MD5 becomes 16 bytes, and a following SHA-256 MAC pads those 16 bytes. The correct block there starts with the 32-byte SHA-256 digest of the 65-byte key. So comparing block lengths before shortening would not be enough, because the original key has to be available for every MAC.

I could hold the shortened key in a second member beside the original one, but the class already has a suitable place in pad. It is 128 bytes, which is the largest block length among the supported digests. If shortenKey lays the key out in pad, either copied or digested, then key never has to change. This also removes the temporary SecretBytes.

fillPad then has a simpler job, which is to XOR one value over a block that already holds the key. For the inner hash the value is innerPad. For the outer hash I do not need the key again, because XORing the block with 0x36 ^ 0x5c, which is 0x6a, turns the inner form into the outer form. A zero padding byte shows this: it is 0x36 in the inner block, and 0x36 ^ 0x6a is 0x5c. A long key is therefore digested once per MAC and not a second time for the outer hash.

Clearing pad has to cover the whole array and not only the current block. After a 128-byte block, a 64-byte one would otherwise leave old key bytes in the upper half. They would not enter the hash, but there is no reason to keep them. The clearing also gives the zero padding for a short key or for a digest shorter than the block. An empty key still works, since std::copy over an empty range does nothing and the block stays zero.

The second problem is the flag. After finishMac the digest object has produced its final output and is spent until its next reset, yet started is still true. If a caller streams "abc", finishes, and then streams "def" without calling reset(), update skips startInner and feeds "def" into the spent digest. The padded key never enters the second inner hash. When finishMac ends by calling reset(), the second update opens a new inner hash and the result is the plain HMAC of "def".

The header asks callers to call reset() between two streamed MACs, and code that does so keeps working: the extra call wipes an already wiped block and clears a flag that is already false. Finishing twice in a row changes as well. The second finish now returns the MAC of an empty message, which matches the existing rule that finishing without an update does that. Before, it finalised a digest that was already spent.

computeMac needs a decision. It saves started and restores it afterwards, which suggests that an open stream survives a one-shot MAC. It does not, because startInner resets the shared digest and the bytes absorbed so far are gone. Restoring true only makes the next update continue on a spent digest. With pad wiped at the end, the restored flag would be even more misleading, so the function should simply open, absorb and return finishMac(out).

Preserving the interrupted stream would be nicer, but it needs either a second digest object or a buffer of all streamed bytes. MessageDigest is not copyable and offers no way to save its state, so neither is a small step. Discarding the stream is at least a defined outcome: the next update begins a new MAC. A caller who interleaves the two gets a MAC over the later part alone, and the file comment should say that only one MAC can be open at a time.

Password derivation uses the same digest, so it ends an open stream for the same reason. setPasswordWithSalt should call reset() before it drops the old key, which also covers the early return when there is no digest. setPassword without a parameter clears the key and returns without deriving anything. It should close the stream too, or a key set later could finish a MAC that was opened under the previous one.

Setting a raw key in the middle of a stream also behaves differently. Today the inner hash was opened with the old key while fillPad(outerPad) reads the new one, so the result belongs to neither key. With the outer block taken from pad, the open MAC finishes under the key it started with, and the new key applies to the next MAC. If the key has been cleared, finishMac still returns false at its first check. Replacing the digest itself during an open stream still calls for reset(), since the new digest has absorbed nothing.

The cost is that a long key is now digested for every MAC, where today it is digested once and then stays short. That is one extra hash of the key per MAC, and only for keys longer than the block. I accept it, since caching the digest would mean tracking which hash function produced it.

Tests should pin the 100-byte key across SHA-256 and SHA-512 by comparing the second result with that of a fresh object. They should also cover keys of 64 and 65 bytes with a 64-byte block, because the comparison is strictly greater. For reuse, two streamed messages without reset() should match two one-shot MACs. A stream opened after an interrupting one-shot MAC or setPasswordWithSalt should match a fresh object too, as should a stream whose key is replaced before it is finished, compared under the old key.

@@ -1,13 +1,21 @@
 /*
  * Computes a MAC as two hashes, an inner one over the padded key and the message and an outer one
  * over the padded key and the inner result. In streamed use the first update opens the inner hash
- * and finishMac closes it; computeMac does both at once. One digest object serves both hashes and
- * the key derivation, and started tells whether the inner hash is open.
+ * and finishMac closes it; computeMac does both at once.
+ *
+ * The stored key is never altered by a MAC. Each MAC lays it out afresh as one digest block in pad,
+ * so a later MAC with another digest starts from the full key again. While the inner hash is open,
+ * pad holds the block under the inner value; finishMac turns it to the outer value and wipes it.
+ *
+ * One digest object serves both hashes and the key derivation, so only one MAC can be open at a
+ * time. started tells whether the inner hash is open. A finished MAC, a one-shot MAC and a key
+ * derivation all leave it closed, and whatever an open stream had absorbed is then gone.
  */
 #include "HMAC.h"
 
 #include "PBMParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +23,8 @@
 
 namespace {
 constexpr uint8_t innerPad = 0x36, outerPad = 0x5c;
+// XORed over a block that is under the inner value, this puts it under the outer one.
+constexpr uint8_t innerToOuter = innerPad ^ outerPad;
 }
 
 HMAC::~HMAC() {
@@ -27,25 +37,27 @@
 }
 
 void HMAC::shortenKey() {
-    // With a 64-byte block, a 64-byte key stays and a 65-byte key is replaced. This runs the
+    // Only the block in pad gets the short form. The stored key stays whole, because the next MAC
+    // may run on a digest with another block length. Clearing the whole array makes a short key
+    // or a digest count as zero-padded and leaves nothing of an earlier, longer block.
+    std::memset(pad, 0, sizeof pad);
+    // With a 64-byte block, a 64-byte key is copied and a 65-byte key is digested. This runs the
     // shared digest, so it must come before the inner hash starts.
-    if (key->size() > blockLength()) {
-        SecretBytes shortened(macLength);
-        digest->digest(key->data(), key->size(), shortened.data());
-        key = std::move(shortened);
-    }
+    if (key->size() > blockLength())
+        digest->digest(key->data(), key->size(), pad);
+    else
+        std::copy(key->begin(), key->end(), pad);
 }
 
 void HMAC::fillPad(uint8_t value) {
-    // Filling the whole block first makes a short key count as zero-padded. The key must already
-    // fit the block, or the loop would run past it.
-    std::memset(pad, value, blockLength());
-    for (size_t i = 0; i < key->size(); ++i)
-        pad[i] ^= (*key)[i];
+    // The key must already be laid out in pad, plain or under another value.
+    for (unsigned i = 0; i < blockLength(); ++i)
+        pad[i] ^= value;
 }
 
 void HMAC::startInner() {
     shortenKey();
+    // The block stays in pad under this value until finishMac needs it for the outer hash.
     fillPad(innerPad);
     digest->reset();
     digest->update(pad, blockLength());
@@ -55,6 +67,8 @@
 void HMAC::update(const unsigned char* data, size_t length) {
     if (digest == nullptr || !key)
         return;
+    // No open inner hash means a new MAC, also right after a finished one: the padded key of the
+    // key and digest now set goes in first.
     if (!started)
         startInner();
     digest->update(data, length);
@@ -69,30 +83,34 @@
     uint8_t inner[64];
     // The inner result has to leave the digest before the reset below discards it.
     digest->final(inner);
-    fillPad(outerPad);
+    // pad still holds the block that opened this MAC, so both hashes use the same key even when
+    // another one has been set since.
+    fillPad(innerToOuter);
     digest->reset();
     digest->update(pad, blockLength());
     digest->update(inner, macLength);
     digest->final(out);
     wipe(inner, sizeof inner);
+    // The digest is spent and the block is used up, so the next update has to open a new MAC.
+    reset();
     return true;
 }
 
 bool HMAC::computeMac(const unsigned char* data, size_t length, unsigned char* out) {
     if (digest == nullptr || !key)
         return false;
-    // A one-shot MAC leaves the streaming flag as it found it.
-    bool streaming = started;
+    // This takes the shared digest away from an open stream, which cannot go on afterwards.
+    // finishMac closes the inner hash, so the next update begins a new MAC.
     startInner();
     digest->update(data, length);
-    finishMac(out);
-    started = streaming;
-    return true;
+    return finishMac(out);
 }
 
 bool HMAC::setPasswordWithSalt(const unsigned char* password, size_t length,
                                const unsigned char* salt, size_t saltLength,
                                int32_t iterationCount) {
+    // The derivation runs on the shared digest, so an open stream ends here.
+    reset();
     // The old key goes first, so a failed derivation cannot leave it in use.
     key.reset();
     if (digest == nullptr)
@@ -119,6 +137,8 @@
 
 void HMAC::setPassword(const unsigned char* password, size_t length) {
     if (!parameter) {
+        // A key set later must not finish a stream that was opened with the old one.
+        reset();
         key.reset();
         return;
     }
